While walking a search folder, the listing works out over and over what kind of folder it stands in. The depth, the open download and a piece of the path are combined in several functions, and the path, descriptor, depth and sweep choice travel as loose arguments. A change to how "tracks", a download or a game folder is treated must therefore be made consistently in several places. Settle what a folder is once, when the walk enters it, and have the rest of the walk rely on that. What is listed, charged, swept and logged must stay the same.

The walk has a small set of folder kinds, but the code never names them. The search folder itself is recognised by `depth == 0`. Its "tracks" is recognised by `is_tracks`, which wants `depth == 1`, no download in `l.dl`, and a matching name cut out of the path with `substr`. A download's folder is whatever `list_child` happens to hand to `list_download`, and everything else is a plain folder below one. A reader has to assemble that classification from several functions before changing any rule.

The repetition is concrete. `list_child` asks `download_is_tracks_folder(name)` when it enters "tracks" from the top. `folder_names_to_list` then asks `is_tracks` for the same folder to choose `walk_tracks_names`, and `list_child` asks `is_tracks` again for each folder found inside it. The question is answered at entry, thrown away and rebuilt from indirect evidence. The `!l.dl` term in particular only works because `list_child` calls `list_folder` directly for "tracks", while it sends every other folder at depth 1 through `list_download`.

The second awkwardness is the argument lists. `list_folder` takes `dir`, `fd`, `depth` and `sweep`; `list_download` takes those plus `relative` and `own`. Two adjacent `int` arguments, a descriptor and a depth, can be swapped without a compiler complaint, and so can the two adjacent `bool` arguments `own` and `sweep`. All of these values describe one thing, an open folder, so I want one value that carries them.

I therefore introduce `listed_folder`, holding the path, descriptor, depth, sweep choice and `own`, plus a `folder_role` with four values: `top`, `tracks`, `download` and `inner`. The function `child_of` derives a child from its parent's role and the child's name. The top has no parent, so `list_folder_into` makes that one directly. After that, no function infers the kind from a depth or a path.

I consider simply caching the result of `is_tracks` in a `bool` and passing it along. That removes one repeated test but adds another loose argument, and the choice between `list_download` and `list_folder` would still sit in a chain of branches. I also consider putting the role into `listing_walk`. That struct is shared with the other files of the walk, and the role belongs to one folder rather than to the whole walk, so it would need saving and restoring around each child as `l.dl` does. A local struct passed by reference avoids that.

The rules in `child_of` have to match today's branches exactly. From the top, a folder named "tracks" becomes `folder_role::tracks`. Any other folder there becomes a download, with `own` set when the budget is trusted or the name is a game folder's, and it is swept only if `download_is_written_folder` agrees. From "tracks", each folder becomes a download with `own` false. From a download or anything below it, the child is `inner`. In all cases `sweep` first requires that the parent is swept and that the child is no link.

Take a user folder `/data/` with the sweep on and a real folder `tracks/MyTrack`. Today `list_child` calls `list_folder` for `/data/tracks` with depth 1 and sweep true. Inside it, `is_tracks` sees depth 1, no download and the text "tracks", so `MyTrack` is settled by `set_record_settle` and goes to `list_download` with depth 2, relative name "tracks/MyTrack", `own` false and sweep true. Under the new lines, `child_of` gives `/data/tracks` depth 1 and role `tracks`, then gives `MyTrack` depth 2, role `download`, `own` false and sweep true. The settle call still comes first, and `walk_download_end` still gets "tracks/MyTrack".

A second input shows why the role must come from the parent and not from the name alone: a folder `/data/pack/tracks`. Today its depth is 2 and `pack` is the open download, so `is_tracks` is false and it is listed as part of `pack`. With the new code, `pack` has role `download`, so its child is `inner` whatever it is called. Both versions list it at depth 2 and charge it to `pack`.

The relative name needs a little care. Today `list_child` passes `name` for a folder at the top and `path.substr(l.top_length)` for one in "tracks". I use the `substr` form for both inside `list_download`. The search folder text ends in "/", and `top_length` counts that slash, so for `/data/demos` the cut at 6 characters gives "demos", the same text as `name`. Loose entries already take their relative name from that same offset.

`own` deserves a precise comment, because two things carry it. In `listed_folder` it matters for a folder of role `download`, where it goes into `walk_download_at`. For folders further down, `folder_names_to_list` keeps reading `l.dl->own`, because the bound belongs to the whole download. I leave that expression alone instead of copying `own` into every `inner` folder, since two sources for one fact would bring back the problem I am removing.

The order of operations around opening a child must stay. `child_of` runs before `walk_open_child` and only looks at names and flags, so a failed open still leads straight to the `errno` check: ENOENT stays silent and any other error goes through `walk_skip` with the child's path. The record is settled after the folder opens and before anything reads its names. That condition now tests that the parent is "tracks" and that the child is swept, which matches the old `is_tracks` branch with `real` true. The descriptor is still closed once, after the child has been listed.

The remaining uses are mechanical. `folder_names_to_list` derives `top` from the role and keeps its switch over `names_read`, including the two ways in which a cut top still keeps the game's folders. `list_folder` keeps the depth bound, the check against `l.open_folders` and the handling of each entry, and the case twin test asks for role `top` where it used `depth == 0`. The messages keep their wording. `list_folder_into` keeps its signature, so `file_index.cpp` calls it as before.

Because nothing should change for a caller, existing listing tests must pass as they are. What is worth pinning down is the table of roles, seen through results. A folder called "tracks" inside a download should be charged to that download. A cut-short save in a real folder of "tracks" should be settled on a sweeping build, and left alone on a build that does not sweep.

Two more cases complete it. A game folder should be cut at its bound while an ordinary folder beside it is left out whole, and in a trusted search folder every folder at the top other than "tracks" should be cut in the same way. A leftover inside a folder at the top that `download_is_written_folder` does not accept should survive a sweeping build. Each of these depends on one line of `child_of` or on the settle condition, so a wrong role would show up as a wrong listing and not only as a wrong internal value.

@@ -11,6 +11,9 @@
 // refuses (a line break in it, say) is left out with its files, since such a name
 // would end up in the settings or a menu.
 //
+// What a folder is to the listing (the top, "tracks", a download's folder or one below
+// it) is settled once, as the walk enters it, together with whether it is swept.
+//
 // The start's build also sweeps: in the folders the game writes, reached without a
 // link, what killed writes left is removed as the listing reads the folder, so the
 // user folder is walked once and the sweep spends what the listing does; a save cut
@@ -42,6 +45,25 @@
 
 namespace {
 
+// What a folder of the walk is to the listing.
+enum class folder_role {
+    top,        // the search folder itself
+    tracks,     // its "tracks": in no download, each folder in it one of its own
+    download,   // a download's folder, or one of the game's own
+    inner,      // a folder anywhere below a download's
+};
+
+// An open folder of the walk, with what was settled about it as it was entered.
+struct listed_folder {
+    std::string path;   // no trailing "/" ("" stands for the root)
+    int fd;
+    int depth;          // the folders above it
+    folder_role role;
+    bool sweep;         // one the game writes, reached from the user folder without a link
+    bool own;           // of role download: cut at its bound, never left out (below it
+                        // the walk's download tells)
+};
+
 // False when an entry could not be stored: the listing of this folder stops there.
 bool add_loose_file(listing_walk& l, const std::string& path, off_t size)
 {
@@ -85,59 +107,79 @@
         keep(own);
 }
 
-void list_folder(listing_walk& l, const std::string& dir, int fd, int depth, bool sweep);
-
-// Whether the folder dir, at depth, is the search folder's "tracks".
-bool is_tracks(const listing_walk& l, const std::string& dir, int depth)
-{
-    return depth == 1 && !l.dl && download_is_tracks_folder(dir.substr(l.top_length));
-}
-
-// Lists a download folder (open in fd) whole or not at all, and keeps what it has left
+void list_folder(listing_walk& l, const listed_folder& f);
+
+// The folder at name in the folder in, not opened yet: the one place that says what a
+// folder below the top is, how it is bounded and whether it is swept.
+listed_folder child_of(const listing_walk& l, const listed_folder& in, const std::string& name, bool link)
+{
+    // The folders a sweep enters are real ones: a folder found as a link is listed but
+    // never swept.
+    listed_folder child{in.path + "/" + name, -1, in.depth + 1, folder_role::inner, in.sweep && !link, false};
+    switch (in.role) {
+    case folder_role::top:
+        if (download_is_tracks_folder(name)) {
+            child.role = folder_role::tracks;
+            break;
+        }
+        child.role = folder_role::download;
+        child.own = l.budget.trusted || download_is_game_folder(name);
+        child.sweep = child.sweep && download_is_written_folder(name);
+        break;
+    case folder_role::tracks:
+        child.role = folder_role::download;
+        break;
+    case folder_role::download:
+    case folder_role::inner:
+        break;
+    }
+    return child;
+}
+
+// Lists the download folder f whole or not at all, and keeps what it has left
 // for the archives in it. A game folder is listed up to its bound instead, and says
 // how many names past it were left out.
-void list_download(listing_walk& l, const std::string& dir, int fd, int depth, const std::string& relative, bool own,
-                   bool sweep)
-{
-    walk_download d = walk_download_at(l.budget.bounds, dir, fd, own);
+void list_download(listing_walk& l, const listed_folder& f)
+{
+    walk_download d = walk_download_at(l.budget.bounds, f.path, f.fd, f.own);
     walk_download* outer = l.dl;
     l.dl = &d;
     const int first = l.entries->count;
-    list_folder(l, dir, fd, depth, sweep);
+    list_folder(l, f);
     l.dl = outer;
-    walk_download_end(l, d, relative, first);
+    walk_download_end(l, d, f.path.substr(l.top_length), first);
 }
 
 // The names of the folder to list, in byte order; false when none is listed.
-bool folder_names_to_list(listing_walk& l, const std::string& dir, int fd, int depth, bool sweep,
-                          std::vector<std::string>& names)
-{
-    const bool top = depth == 0;
+bool folder_names_to_list(listing_walk& l, const listed_folder& f, std::vector<std::string>& names)
+{
+    const bool top = f.role == folder_role::top;
     const bool own = l.dl && l.dl->own;
     int error = 0;
-    if (is_tracks(l, dir, depth)) {
+    if (f.role == folder_role::tracks) {
         bool loose_passed = false;
-        error = walk_tracks_names(l, fd, dir, names, sweep, loose_passed);
+        error = walk_tracks_names(l, f.fd, f.path, names, f.sweep, loose_passed);
         if (error != 0) {
-            walk_skip(l, dir, could_not_look(error).c_str());
+            walk_skip(l, f.path, could_not_look(error).c_str());
             return false;
         }
         listing_counts.cut = listing_counts.cut || loose_passed;
         if (loose_passed)
-            qorl_log("Listing skipped the loose files in %s: too many entries in one download\n", walk_shown(dir));
+            qorl_log("Listing skipped the loose files in %s: too many entries in one download\n",
+                     walk_shown(f.path));
         return true;
     }
     bool cut = false;
-    switch (walk_sorted_names(l, fd, names, l.budget.bounds.folder_names, sweep, &error)) {
+    switch (walk_sorted_names(l, f.fd, names, l.budget.bounds.folder_names, f.sweep, &error)) {
     case names_read::whole:
         return true;
     case names_read::unreadable:
-        walk_skip(l, dir, could_not_look(error).c_str());
+        walk_skip(l, f.path, could_not_look(error).c_str());
         return false;
     case names_read::too_many:
         // The top and a game folder are cut there; any other folder is skipped.
         if (!top && !own) {
-            walk_skip(l, dir, "too many entries");
+            walk_skip(l, f.path, "too many entries");
             return false;
         }
         cut = true;
@@ -145,7 +187,7 @@
         if (own)
             ++l.dl->cut;
         else
-            qorl_log("Listing shortened %s: names past %zu left out\n", walk_shown(dir), names.size());
+            qorl_log("Listing shortened %s: names past %zu left out\n", walk_shown(f.path), names.size());
         break;
     case names_read::download_passed:
         // A game folder keeps what it read; it reads no further folder.
@@ -155,107 +197,94 @@
         ++l.dl->cut;
         break;
     case names_read::total_passed:
-        listing_stop(l.budget, walk_shown(dir), "too many entries in all");
+        listing_stop(l.budget, walk_shown(f.path), "too many entries in all");
         if (!top)
             return false;
         cut = true;
         break;
     }
     if (top && cut)
-        keep_game_folders(fd, names);
+        keep_game_folders(f.fd, names);
     return true;
 }
 
-// Lists the folder or download at name, an entry of dir (open in fd) that is a folder.
-void list_child(listing_walk& l, const std::string& dir, int fd, int depth, bool sweep, const std::string& name,
-                bool link)
-{
-    const std::string path = dir + "/" + name;
-    const int child = walk_open_child(l, dir, fd, name, link);
-    if (child < 0) {
+// Lists the folder or download at name, an entry of the folder in that is a folder.
+void list_child(listing_walk& l, const listed_folder& in, const std::string& name, bool link)
+{
+    listed_folder child = child_of(l, in, name, link);
+    child.fd = walk_open_child(l, in.path, in.fd, name, link);
+    if (child.fd < 0) {
         // A folder gone since it was read is nothing to tell.
         if (errno != ENOENT)
-            walk_skip(l, path, could_not_look(errno).c_str());
-        return;
-    }
-    // The folders a sweep enters are real ones: a folder found as a link is listed but
-    // never swept.
-    const bool real = sweep && !link;
-    if (depth == 0) {
-        if (download_is_tracks_folder(name))
-            list_folder(l, path, child, 1, real);
-        else
-            list_download(l, path, child, 1, name, l.budget.trusted || download_is_game_folder(name),
-                          real && download_is_written_folder(name));
-    } else if (is_tracks(l, dir, depth)) {
-        // A save cut short is settled before its folder is read, whatever else it holds:
-        // the record bounds its own work, and the folder is listed as the save left it.
-        if (real)
-            set_record_settle(child, path);
-        list_download(l, path, child, depth + 1, path.substr(l.top_length), false, real);
-    } else {
-        list_folder(l, path, child, depth + 1, real);
-    }
-    close(child);
-}
-
-// dir has no trailing "/" ("" stands for the root) and is open in fd; depth counts
-// the folders above it. sweep: the folder is one the game writes, reached from the
-// user folder without a link.
-void list_folder(listing_walk& l, const std::string& dir, int fd, int depth, bool sweep)
-{
-    const bool top = depth == 0;
+            walk_skip(l, child.path, could_not_look(errno).c_str());
+        return;
+    }
+    // A save cut short is settled before its folder is read, whatever else it holds:
+    // the record bounds its own work, and the folder is listed as the save left it.
+    if (in.role == folder_role::tracks && child.sweep)
+        set_record_settle(child.fd, child.path);
+    if (child.role == folder_role::download)
+        list_download(l, child);
+    else
+        list_folder(l, child);
+    close(child.fd);
+}
+
+// Lists what the open folder f holds, each folder in it by its own role.
+void list_folder(listing_walk& l, const listed_folder& f)
+{
     if (walk_ended(l))
         return;
-    if (depth > l.budget.bounds.depth) {
-        walk_skip(l, dir, "folders nested too deep");
+    if (f.depth > l.budget.bounds.depth) {
+        walk_skip(l, f.path, "folders nested too deep");
         return;
     }
     if (l.budget.spin)
         l.budget.spin();
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(f.fd, &st) != 0)
         return;
     folder_id id{st.st_dev, st.st_ino};
     if (std::find(l.open_folders.begin(), l.open_folders.end(), id) != l.open_folders.end())
         return;
     std::vector<std::string> names;
-    if (!folder_names_to_list(l, dir, fd, depth, sweep, names))
+    if (!folder_names_to_list(l, f, names))
         return;
     l.open_folders.push_back(id);
     for (const std::string& name : names) {
         const name_kept kept = walk_keep_name(l);
         if (kept == name_kept::ended)
             break;
-        if (kept == name_kept::cut || walk_name_refused(l, dir, name))
+        if (kept == name_kept::cut || walk_name_refused(l, f.path, name))
             continue;
         // A folder named like a game folder but for letter case is none of them.
-        const char* twin = top && !l.budget.trusted ? download_case_twin(name) : nullptr;
+        const bool may_twin = f.role == folder_role::top && !l.budget.trusted;
+        const char* twin = may_twin ? download_case_twin(name) : nullptr;
         if (twin) {
-            walk_tell_refused(l, dir, name,
+            walk_tell_refused(l, f.path, name,
                               (std::string("its name differs only by letter case from the game's folder \"") + twin +
                                "\"").c_str());
             continue;
         }
         bool link = false;
         int error = 0;
-        if (!walk_entry_stat(l, dir, fd, name, st, link, &error)) {
+        if (!walk_entry_stat(l, f.path, f.fd, name, st, link, &error)) {
             // A folder whose names can be read but not looked at is left there.
             if (error != 0) {
-                walk_skip(l, dir, could_not_look(error).c_str());
+                walk_skip(l, f.path, could_not_look(error).c_str());
                 break;
             }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            list_child(l, dir, fd, depth, sweep, name, link);
+            list_child(l, f, name, link);
         } else if (S_ISREG(st.st_mode)) {
-            if (!add_loose_file(l, dir + "/" + name, st.st_size))
+            if (!add_loose_file(l, f.path + "/" + name, st.st_size))
                 break;
         } else {
             // Pipes and devices are not data: opening one could block the index build.
             // A reader that asks the index first still hears the read step's line.
-            l.budget.not_files.push_back((dir + "/" + name).substr(l.top_length));
+            l.budget.not_files.push_back((f.path + "/" + name).substr(l.top_length));
         }
     }
     l.open_folders.pop_back();
@@ -277,6 +306,6 @@
             walk_skip(l, top, could_not_look(errno).c_str());
         return;
     }
-    list_folder(l, top, fd, 0, budget.sweep);
+    list_folder(l, listed_folder{top, fd, 0, folder_role::top, budget.sweep, false});
     close(fd);
 }
